blockSortFootprint and blockSortExpand each spell out the same rules for telling a stored stream from a coded one and for refusing impossible lengths. State those rules once, so the two functions cannot drift apart. Results and errors must stay as they are.

Both blockSortFootprint and blockSortExpand open with the same decision. If recordedSize equals rawLength, the stream is a stored copy, and the input must hold at least rawLength bytes. If recordedSize is larger than rawLength, the lengths are damaged. Only a smaller recordedSize leads on to the coded form. The two copies differ only in the name of the input span and in the memcpy that blockSortExpand does. The comment explaining why a larger recordedSize is refused stands in blockSortFootprint alone. The two functions have to agree: the expansion fuzzer aborts when the footprint differs from the bytes that expansion consumed. A rule changed in one copy and forgotten in the other would break that.

I move the decision into one file-local predicate, storedWhole, which throws for damaged lengths and otherwise says whether the stream is stored. I considered having blockSortExpand call blockSortFootprint instead, but for a coded stream that would walk the block headers before the expansion reads the stream itself. It would also reject some damage at a different point. A predicate shares just the common part, and each function keeps its own action for the stored case.

The raw length is a uint32_t in blockSortFootprint but a size_t in blockSortExpand, where it comes from out.size(). The predicate therefore takes size_t, so that neither comparison narrows the value. It tests the larger case first, which changes nothing because the three cases exclude each other. The memcpy keeps its check for a zero rawLength, and guarded still wraps only expandCoded.

With rawLength 100 and recordedSize 100, an 80-byte input throws the damaged-file error from both functions, before and after. With a 130-byte input, both still return 100. A recordedSize of 120 still throws, and 60 still goes on to the coded form. Tests should pin these cases on both functions, plus both lengths being zero, which returns 0.

@@ -301,6 +301,15 @@
     return in.position();
 }
 
+// Whether a stream of these lengths is a stored copy, which `bytes` must then
+// hold whole. A coded stream always records less than its raw length.
+bool storedWhole(std::span<const uint8_t> bytes, uint32_t recordedSize, size_t rawLength) {
+    if (recordedSize > rawLength) throwDamaged();
+    if (recordedSize < rawLength) return false;
+    if (bytes.size() < rawLength) throwDamaged();
+    return true;
+}
+
 // Out-of-memory from the standard library becomes the project's error.
 template <class F>
 auto guarded(F&& f) {
@@ -329,12 +338,7 @@
 
 size_t blockSortFootprint(std::span<const uint8_t> bytes, uint32_t recordedSize,
                           uint32_t rawLength) {
-    if (recordedSize == rawLength) {
-        if (bytes.size() < rawLength) throwDamaged();
-        return rawLength;
-    }
-    // A coded stream always records less than its raw length.
-    if (recordedSize > rawLength) throwDamaged();
+    if (storedWhole(bytes, recordedSize, rawLength)) return rawLength;
     FrameReader in(bytes);
     const uint32_t blockSize = blockSizeOf(in.factor());
     const uint32_t maxBlocks = (rawLength - 1) / blockSize + 1;
@@ -359,12 +363,10 @@
 size_t blockSortExpand(std::span<const uint8_t> stream, uint32_t recordedSize,
                        std::span<uint8_t> out, BlockSortWorkspace& work) {
     const size_t rawLength = out.size();
-    if (recordedSize == rawLength) {
-        if (stream.size() < rawLength) throwDamaged();
+    if (storedWhole(stream, recordedSize, rawLength)) {
         if (rawLength) std::memcpy(out.data(), stream.data(), rawLength);
         return rawLength;
     }
-    if (recordedSize > rawLength) throwDamaged();
     return guarded([&] { return expandCoded(stream, recordedSize, out, work.memory()); });
 }
 
